The sort benchmarks time Module1::SortAscending and std::sort on randomly drawn elements only. That says nothing about input that is already in order, in reverse order, or full of repeated values. A sort can behave very differently on such input, and real data often looks like that. Please have both sorts measured on these three kinds of input as well, on the same data for each sort, at sizes that stay affordable even if one of them suits a sort badly. The existing random benchmarks should keep their names, sizes and inputs, so that earlier figures remain comparable.

Both benchmark functions take their data straight from RandomInputs. BM_SortAscending copies it into VbArray<double> objects, and BM_StdSort keeps the vectors as they come. The only thing a registration can vary is the element count in state.range(0), so each figure describes a sort working on shuffled, almost entirely distinct values. The order of the input is a second dimension that the benchmarks cannot express at all.

That dimension matters for this comparison. SortAscending moves elements only by exchanges of two, and its cost on ordered data or on many equal elements depends on how it chooses what to compare and exchange. I have not established here which strategy it follows, so I make no prediction about the outcome. A benchmark limited to random data would not reveal a weakness there, nor would it reveal a strength.

I derive the new inputs from RandomInputs rather than write a second generator. ArrangedInputs calls it and then rearranges each vector according to an Order value. The ascending and descending cases hold exactly the elements of the random case, so a difference in time comes from their order and not from different numbers. For Order::Random no branch applies, and the vectors come back as RandomInputs made them. Both sorts go through the same function, so they receive equal data, provided that RandomInputs returns the same values on each call, which its use for both sorts today presumably relies on.

The few-values case needs real duplicates, and sorting cannot create those. Dividing by 250'000 and applying std::floor maps the draws, which should lie within a million either side of zero, to the whole numbers from -4 to 3. Among a thousand elements that gives long groups of equal values, still in random order. Rounding down is preferable to truncating, because truncation would merge the bands on both sides of zero into one value and make zero twice as common as its neighbours.

A small example shows the effect. Suppose a vector begins with 3.0, -130'000.0 and 612'345.6. Today both sorts can meet these elements only in that drawn order. If they were the whole vector, the ascending case would present -130'000.0, 3.0, 612'345.6, and the descending case would present 612'345.6, 3.0, -130'000.0. In the few-values case the quotients are 0.000012, -0.52 and about 2.45, so the elements become 0, -1 and 2. With a count of 1'000, many other elements would share each of those values.

The obvious way to pass the order is a second Arg read through state.range(1), but that would append a bare number to every benchmark name, including the random ones, and a reader would have to look up what it means. BENCHMARK_CAPTURE puts a word in the name instead. I therefore move the two bodies into BM_SortAscendingFrom and BM_StdSortFrom, which take the order as a parameter. BM_SortAscending and BM_StdSort remain as thin functions that pass Order::Random, so their registrations and any filter written against those names continue to work. The new results appear under names such as BM_SortAscendingFrom/descending/1000.

The sizes need some care. The random benchmarks go up to 1'000'000 elements, but a sort that picks its pivots unluckily can take quadratic time on ordered data. At a million elements that would mean around 5 * 10^11 comparisons for a single sort, and the benchmark would appear to hang. At 10'000 elements the same bad case costs about 5 * 10^7 comparisons, which is slow enough to stand out and still finishes quickly. I register the new cases at 1'000 and 10'000, because a tenfold step also distinguishes quadratic growth from n log n growth. A comment beside the registrations records the reason for the limit.

The arranging happens before the timed loop in both functions, so the extra std::sort calls and the rounding do not enter any measurement. Inside the loop, each iteration still sorts a fresh copy. This is essential for the descending case, because otherwise the second pass over an input would find it already ascending. The comment above the loop speaks of copying an unsorted input, which is no longer true when the input is ascending, so it needs rewording. The variable unsorted can stay, since it holds the inputs that the measured sort has not yet processed.

There is no result for a unit test to pin down here, because the figures depend on the machine. What is worth checking by hand is that the listed benchmarks include the six original random entries under their old names plus twelve new ones, three kinds of input at two sizes for each of the two sorts. It is also worth confirming that the ascending and descending cases complete at 10'000 elements. If SortAscending turns out to scale well on them, the limit can be raised later.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -26,16 +27,37 @@
     return result;
 }
 
-// Each iteration copies an unsorted input and sorts the copy, and the copy is
+// What the sorts find in their input: the random elements as drawn, the same
+// elements already in ascending or descending order, or the elements rounded
+// down to a few distinct values (the whole numbers from -4 to 3), which
+// leaves many equal ones in random order.
+enum class Order { Random, Ascending, Descending, FewValues };
+
+std::vector<std::vector<double>> ArrangedInputs(std::size_t count, Order order)
+{
+    auto result = RandomInputs(count);
+    for (auto &input : result) {
+        if (order == Order::Ascending)
+            std::sort(input.begin(), input.end());
+        else if (order == Order::Descending)
+            std::sort(input.rbegin(), input.rend());
+        else if (order == Order::FewValues)
+            for (double &v : input)
+                v = std::floor(v / 250'000);
+    }
+    return result;
+}
+
+// Each iteration copies one of the inputs and sorts the copy, and the copy is
 // timed for both sorts alike: pausing the timer around it would cost more
 // than the copy at the small size. The copy is a plain vector copy on both
 // sides (VbArray's copy is its vector's), a small share of either sort.
 
-void BM_SortAscending(benchmark::State &state)
+void BM_SortAscendingFrom(benchmark::State &state, Order order)
 {
     const auto count = static_cast<runtime::Long>(state.range(0));
     std::vector<runtime::VbArray<double>> unsorted;
-    for (const auto &input : RandomInputs(static_cast<std::size_t>(count))) {
+    for (const auto &input : ArrangedInputs(static_cast<std::size_t>(count), order)) {
         runtime::VbArray<double> &values = unsorted.emplace_back(1, count);
         for (runtime::Long i = 0; i < count; ++i)
             values(i + 1) = input[static_cast<std::size_t>(i)];
@@ -52,9 +74,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_StdSort(benchmark::State &state)
+void BM_SortAscending(benchmark::State &state)
 {
-    const auto unsorted = RandomInputs(static_cast<std::size_t>(state.range(0)));
+    BM_SortAscendingFrom(state, Order::Random);
+}
+
+void BM_StdSortFrom(benchmark::State &state, Order order)
+{
+    const auto unsorted = ArrangedInputs(static_cast<std::size_t>(state.range(0)), order);
 
     std::size_t next = 0;
     for (auto _ : state) {
@@ -67,9 +94,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_StdSort(benchmark::State &state)
+{
+    BM_StdSortFrom(state, Order::Random);
+}
+
 } // namespace
 
 BENCHMARK(BM_SortAscending)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdSort)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// These stop at 10'000 elements: an input that suits a sort badly can make its
+// time grow with the square of the size, which would take far too long at a
+// million. The tenfold step is enough to show such growth.
+BENCHMARK_CAPTURE(BM_SortAscendingFrom, ascending, Order::Ascending)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdSortFrom, ascending, Order::Ascending)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortAscendingFrom, descending, Order::Descending)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdSortFrom, descending, Order::Descending)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortAscendingFrom, few_values, Order::FewValues)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdSortFrom, few_values, Order::FewValues)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
